The tests of the UTF-8 functions do not say which control characters count as disallowed in XML. checkedUtf8 reports such characters and blankControlCharacters replaces them, and a mistake in either could spoil a page or let a forbidden byte through. Please cover both functions with fixed cases, including tabs, line ends, NUL and multi-byte text, at many offsets and lengths.

The comment at the top describes what is checked for the UTF-8 functions: isValidUtf8 and readUtf8 on fixed cases and on randomly damaged text, and writeUtf8 on unpaired surrogates. It says nothing about control characters. Utf8.h promises more than that, though. checkedUtf8 also sets hasControlCharacters, and blankControlCharacters replaces the control characters that XML does not allow by blanks and returns their number. If another test file already covers these two functions, which still has to be checked, cases at many offsets beside the other UTF-8 tests are still worth having.

The contract has a narrow edge. Tabs and line ends are allowed, but their direct neighbours are not. The tab is 0x09 and the line ends are 0x0A and 0x0D, so 0x08, 0x0B, 0x0C and 0x0E are the values where a range comparison that is off by one would go wrong. NUL and 0x1F are the two ends of the range below the blank. Continuation bytes matter as well: 0x81 differs from 0x01 only in its top bit, so code that compares bytes as signed values or masks that bit could take half of a valid character for a control character.

I want one table that drives both functions, because they have to agree on the same set of characters. Each row holds the input, the text expected after blanking and the expected count. hasControlCharacters must then be true exactly when the count is above zero. Two separate tests would need the same rows twice and could drift apart. I also prefer fixed rows to random input here, since a random test would need a second implementation of the rule to compare with, whereas a row states the rule directly.

Each row is placed after 0 to 127 bytes of ASCII and before 0 to 80 more, with lengths on both sides of 8, 16, 32 and 64. Functions like these probably work on blocks of bytes with a separate path for the remainder, and a fault in only one of those paths would not show on a short string. For example, the row with 0x01, a two-byte character, a tab and 0x1B, placed after 15 letters and before one, makes 21 bytes. Today no expectation here says what should happen to it. With the new test, it must be valid UTF-8 with hasControlCharacters set, blanking must return 2, and only 0x01 and 0x1B may turn into blanks. A row of tab, carriage return and line feed must instead report nothing, return 0 and come back unchanged.

I leave two things out on purpose. Every row is well-formed, because the header does not say what hasControlCharacters means when isValid is false. DEL has no row either, since the header's wording does not clearly settle it. The blanking works in place, so the test runs it on a second QByteArray, whose non-const data() detaches from the padded input. The comment at the top also needs a sentence on these two functions, or it would no longer describe everything the tests check.

@@ -4,7 +4,8 @@
  * names and for any byte it cannot convert. It must also convert long pages, and return UTF-8
  * input without copying it. isValidUtf8 and readUtf8 are checked two ways: on fixed cases placed
  * at many offsets, and against Qt's stateless decoder on randomly damaged text. writeUtf8 must
- * turn unpaired surrogates into U+FFFD.
+ * turn unpaired surrogates into U+FFFD. checkedUtf8 and blankControlCharacters must agree on which
+ * control characters XML does not allow, and accept tabs, line ends and multi-byte characters.
  */
 #include "platform/encoding/CharacterSets.h"
 #include "platform/encoding/Utf8.h"
@@ -114,6 +115,36 @@
     }
 }
 
+TEST(Utf8Test, FindsAndBlanksControlCharactersAtManyOffsets) {
+    // Each case gives the bytes, the bytes after blanking and the number of blanked characters.
+    const std::tuple<const char*, QByteArray, QByteArray, std::int64_t> cases[] = {
+        {"tab and line ends", "\t\r\n", "\t\r\n", 0},
+        {"continuation bytes", "\xc4\x81\xc4\x9f", "\xc4\x81\xc4\x9f", 0},
+        {"NUL", QByteArray("\0", 1), " ", 1},
+        {"just below the tab", "\x08", " ", 1},
+        {"between the line ends", "\x0b\x0c", "  ", 2},
+        {"just above the carriage return", "\x0e", " ", 1},
+        {"just below the blank", "\x1f", " ", 1},
+        {"among allowed characters", "\x01\xc4\x8d\t\x1b", " \xc4\x8d\t ", 2},
+    };
+    for (const auto& [name, bytes, blanked, count] : cases) {
+        for (const qsizetype before : {0, 1, 7, 8, 15, 16, 17, 31, 32, 63, 64, 127}) {
+            for (const qsizetype after : {0, 1, 20, 80}) {
+                const QByteArray padded = QByteArray(before, 'a') + bytes + QByteArray(after, 'z');
+                const QByteArray expected = QByteArray(before, 'a') + blanked + QByteArray(after, 'z');
+                const CheckedUtf8 checked = checkedUtf8(padded);
+                EXPECT_TRUE(checked.isValid) << name << before << ' ' << after;
+                EXPECT_EQ(checked.hasControlCharacters, count > 0) << name << before << ' ' << after;
+                QByteArray text = padded;
+                const std::int64_t replaced =
+                    blankControlCharacters({text.data(), static_cast<std::size_t>(text.size())});
+                EXPECT_EQ(replaced, count) << name << before << ' ' << after;
+                EXPECT_EQ(text, expected) << name << before << ' ' << after;
+            }
+        }
+    }
+}
+
 TEST(Utf8Test, AgreesWithQtOnDamagedText) {
     const QByteArray whole =
         u"Večerní zprávy – živě 📺 Вечер 日本 abcdefghijklmnopqrstuvwxyz"_s.toUtf8().repeated(4);
